Several refusals from `check_request` mislead whoever has to correct the request. A command over 1 MiB is told that 1 MiB is the limit, although commands stop at 64 KiB. A negative time-out is told that it may be at most a day. An environment refused because of long names is told that its values are too big. An empty environment name is refused without a word on why, and one over 128 bytes gets no reason either. Each of these refusals should state the real fault. Which requests are accepted must not change, nor the error kind.

`check_request` is the gate before any host is touched, and both the job store and the worker runs call it. Its decisions are sound: what it refuses should be refused. The defect is in the texts of some refusals. When one condition covers two faults, or when conditions are tested in an unhelpful order, the message describes a limit that the request did not break, or only half of the rule.

The clearest case is the size of the text. The present code compares `request.text.size()` with `kMaxPayloadBytes` first, for both kinds, and only then compares a command with `kMaxCommandBytes`. A command of 2 MiB therefore fails with "What runs on the hosts may be at most 1 MiB". A user who shortens it to 900 KiB is refused again, this time with the 64 KiB bound that applied from the start.

Merely swapping the two checks is not enough. The 64 KiB message ends with the advice to run a longer command as a script, and that advice is wrong for 2 MiB, because a script of that size is refused too. So I give a command past 1 MiB a text that states both bounds: "A command may be at most 64 KiB, and a script at most 1 MiB". A command of 100 KiB keeps the present advice, which is right for it, since 100 KiB fits in a script. After those two checks only a script can still fail the 1 MiB check, and its text stays as it is.

The time-out has the same kind of fault. One condition joins `request.timeout.count() < 0` with `request.timeout > kMaxTimeout`, and both halves throw "The time-out per host may be at most a day". For -5 seconds that sentence is true but useless, because -5 is already below a day. I split the condition, so that -5 gives "The time-out per host may not be negative: 0 means no time-out". Mentioning zero is worthwhile because a negative number is probably an attempt to switch the time-out off. A value of 86401 seconds still gets the text about a day, and 0 and 86400 still pass.

For the environment, the loop adds `name.size() + value.size()` to `env_bytes`, yet the refusal speaks of the values only. Take 300 variables whose distinct names are 120 letters long and whose values are empty. They add up to 36000 bytes, which is over the 32768 of `kMaxEnvBytes`, and the user is told that the values are too big when they hold nothing at all. The count itself is reasonable, because names take room as well. I therefore leave the sum alone and let the message say that the 32 KiB holds for the values together with their names.

I considered a separate message for the case where the values alone pass the bound. It would bring back the two-step refusal: someone who trims the values to exactly 32 KiB would still be over once the names are counted. One sentence that states the whole rule is both shorter and more useful.

The last two cases concern environment names. `shell_identifier` answers only yes or no, and the loop then reports "Invalid environment name: " followed by the echoed name. For "1A" or "MY-VAR" that is enough, since the fault can be seen in the name. For an empty name nothing follows the colon. For a name of 129 letters the user gets back a text in which every character is allowed, with no hint that its length is the trouble.

I replace the predicate with a function that throws the refusal itself, because only the code that tests the rules knows which one failed. The empty name gets "the name is empty", and an overlong one gets its echo followed by "(longer than 128 bytes)". The length is tested before the characters on purpose. `echoed` keeps only the first 200 characters, so a bad character further along would be lost from the message, while the remark about length is always true. I say bytes rather than characters because `name.size()` counts bytes, and a name of 65 two-byte letters is over the bound with only 65 characters.

The set of accepted requests stays the same. The name rules are the same three as before: not empty and at most 128 bytes, no leading digit, and only ASCII letters, digits and underscores. A command is still refused from 65537 bytes on and a script from 1048577 bytes on. Every refusal here remains an `AppError::invalid_input`, so a caller that looks at the error kind sees no difference. A caller that compares whole message texts would notice the new wording in the five cases above, so it still has to be checked that nothing else in the program does that.

The new wordings keep familiar parts where that costs nothing. The name refusals still begin with "Invalid environment name: ", and the environment total still begins with "The environment values may be at most 32 KiB". Someone who searches logs for those phrases probably keeps finding them.

Tests should pin the texts at the boundaries. A command of 65537 bytes should get the advice about a script, one of 1048577 bytes the text with both bounds, and a script of 1048577 bytes the plain 1 MiB text. Time-outs of -1, 0, 86400 and 86401 seconds cover both ends of that range. For names, the empty one, one of 128 letters that passes, one of 129 letters, and "1A" with its unchanged text are enough. An environment with long names and empty values should fail with a message that mentions the names.

@@ -1,6 +1,7 @@
 /*
  * Validates and converts the request that says what runs on which hosts. check_request refuses an
- * unrunnable request before any host is touched; to_json writes the request under the same keys
+ * unrunnable request before any host is touched, with a message that fits the fault it found;
+ * to_json writes the request under the same keys
  * that the two JsonDecode specialisations read back. Decoding fills each absent optional key with
  * the struct's default and leaves bounds to check_request.
  */
@@ -15,13 +16,23 @@
 
 namespace {
 
+constexpr std::size_t kMaxEnvNameBytes = 128;
+
 // A name is 1 to 128 ASCII letters, digits or underscores and must not start with a digit: "_A1"
-// passes, while "1A" and "MY-VAR" do not.
-bool shell_identifier(const std::string& name) {
-    if (name.empty() || name.size() > 128 || (name[0] >= '0' && name[0] <= '9')) return false;
-    return std::all_of(name.begin(), name.end(), [](char c) {
+// passes, while "1A" and "MY-VAR" are refused. Repeating an empty or an overlong name does not show
+// what is wrong with it, so those two refusals say it in words. The length comes before the
+// characters because the echo is cut short and may not reach a bad character far along.
+void check_env_name(const std::string& name) {
+    if (name.empty()) throw AppError::invalid_input("Invalid environment name: the name is empty");
+    if (name.size() > kMaxEnvNameBytes)
+        throw AppError::invalid_input("Invalid environment name: " + echoed(name) + " (longer than " +
+                                      std::to_string(kMaxEnvNameBytes) + " bytes)");
+    const bool starts_with_digit = name[0] >= '0' && name[0] <= '9';
+    const bool all_allowed = std::all_of(name.begin(), name.end(), [](char c) {
         return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
     });
+    if (starts_with_digit || !all_allowed)
+        throw AppError::invalid_input("Invalid environment name: " + echoed(name));
 }
 
 }  // namespace
@@ -32,12 +43,15 @@
     if (request.text.find_first_not_of(" \t\r\n") == std::string::npos)
         throw AppError::invalid_input(request.kind == PayloadKind::Script ? "The script is empty"
                                                                           : "The command is empty");
-    // The 1 MiB bound holds for both kinds; a command then also meets the tighter 64 KiB bound
-    // below.
-    if (request.text.size() > kMaxPayloadBytes)
+    // Each kind is refused with its own bound: 64 KiB for a command, 1 MiB for a script. A command
+    // past 1 MiB would be refused as a script too, so it is not advised to become one.
+    const std::size_t text_bytes = request.text.size();
+    if (request.kind == PayloadKind::Command && text_bytes > kMaxPayloadBytes)
+        throw AppError::invalid_input("A command may be at most 64 KiB, and a script at most 1 MiB");
+    if (request.kind == PayloadKind::Command && text_bytes > kMaxCommandBytes)
+        throw AppError::invalid_input("A command may be at most 64 KiB: run a longer one as a script");
+    if (text_bytes > kMaxPayloadBytes)
         throw AppError::invalid_input("What runs on the hosts may be at most 1 MiB");
-    if (request.kind == PayloadKind::Command && request.text.size() > kMaxCommandBytes)
-        throw AppError::invalid_input("A command may be at most 64 KiB: run a longer one as a script");
     if (request.kind == PayloadKind::Command && request.text.find('\0') != std::string::npos)
         throw AppError::invalid_input("The command holds a NUL byte");
     // Names and values are summed over all entries, and the 32 KiB total is checked only once
@@ -46,15 +60,20 @@
     std::size_t env_bytes = 0;
     for (const auto& [name, value] : request.env) {
         env_bytes += name.size() + value.size();
-        if (!shell_identifier(name)) throw AppError::invalid_input("Invalid environment name: " + echoed(name));
+        check_env_name(name);
         if (value.find('\0') != std::string::npos)
             throw AppError::invalid_input("The value of " + name + " holds a NUL byte");
     }
-    if (env_bytes > kMaxEnvBytes) throw AppError::invalid_input("The environment values may be at most 32 KiB");
+    // The message mentions the names because long ones can pass the bound with empty values.
+    if (env_bytes > kMaxEnvBytes)
+        throw AppError::invalid_input("The environment values may be at most 32 KiB together with their names");
     if (request.concurrency < 1 || request.concurrency > kMaxConcurrency)
         throw AppError::invalid_input("Concurrency must be from 1 to " + std::to_string(kMaxConcurrency));
-    // Zero is accepted and means no time-out.
-    if (request.timeout.count() < 0 || request.timeout > kMaxTimeout)
+    // Zero is accepted and means no time-out. A negative value is below the upper bound, so it gets
+    // a refusal of its own.
+    if (request.timeout.count() < 0)
+        throw AppError::invalid_input("The time-out per host may not be negative: 0 means no time-out");
+    if (request.timeout > kMaxTimeout)
         throw AppError::invalid_input("The time-out per host may be at most a day");
 }
 
